The conversion of POSIX time patterns is checked only by comparing the resulting format strings and separators. One test formats a date through both FormatDateTime and strftime and expects the same text, but a time of day gets no such comparison. A converted time format could therefore look right and still print the wrong clock text. Please check times of day the same way, on 24-hour and 12-hour clocks, including midnight and noon. Please also cover the conversion of a dotted pattern with seconds and of a 12-hour pattern written out in full instead of as "%r".

The opening comment describes the present coverage: strftime patterns become formats, separators and a clock style, and one test formats a date through FormatDateTime and strftime and expects equal text. For times, the table pins strings such as "hh:mm:ss" and a separator character. Those strings are only an intermediate result. What a user sees is the text that FormatDateTime produces from them, together with the TimeSeparator, TimeAMString and TimePMString settings.

This matters because a time format relies on more context than its letters suggest. In FormatDateTime, mm means minutes only directly after h or hh, and otherwise it means the month. The hour uses a 12-hour clock only when an am/pm specifier follows in the same pattern. A table of expected format strings takes both rules for granted. If the converted format and the formatter disagreed on either rule, the table would still match.

Two inputs show the difference. Today "%r" with "%I:%M:%S %p" is expected to give "hh:mm:ss AMPM", and the check stops at that string. With the new test, the same format at 0:04:07 has to print "12:04:07 AM", as strftime does in the C locale. "%H.%M.%S" has no row in the table at present. Its new row expects "hh:mm", "hh:mm:ss" and '.', and the new test expects "09.04.07" at nine o'clock from both routines.

I want strftime to supply the expected text instead of writing it out by hand. It is the definition of what the pattern means, and the date test already relies on it, so the two tests follow one idea. Hand-written texts for seven patterns at four hours would be 28 literals to maintain, and each could repeat a misunderstanding of mine. The existing fixture fits as well: it starts from default settings and restores the saved ones afterwards, so I can change the separator and the AM/PM strings freely.

Not every pattern in the table can be compared this way. The conversion maps "%k" and "%l" to an unpadded "h", whereas strftime pads a one-digit hour with a space, so nine o'clock would differ by design. "%H h %M" falls back to ':' because its separator has several characters, so its text cannot match either. I leave these three out of the comparison, and the comment on the test explains the padding case, which is the one most likely to puzzle someone. "%-I" has no padding, so it can stay, and "%Hh%M" shows that a letter works as the separator.

The AM/PM strings need care. The default settings hold "am" and "pm" in lower case, while strftime writes "AM" and "PM" in the C locale. I set TimeAMString and TimePMString to the upper-case forms before comparing, because the names are locale data and not part of the pattern conversion. Like the date comparison with its English day names, this probably assumes that nothing in the test process switches the C library's locale.

The hours 0, 9, 12 and 23 are chosen for what they can reveal. Midnight and noon both read 12 on a 12-hour clock and differ only in AM and PM, which is where such code usually goes wrong. Nine shows whether the leading zero is kept or dropped, and 23 separates the two clocks. Minute 4 and second 7 are distinct single digits, so swapped fields or a missing zero would show. EncodeTime alone is enough as the value, since these formats contain no date part.

Some patterns carry seconds and some do not, so each case states whether the long or the short format is the counterpart. The check that strftime returns more than 0 guards against comparing with an unfilled buffer. On failure, the message should show the pattern, the converted format and the hour, because a mismatch may concern a single hour. The opening comment has to speak of two comparisons, and I include <string> directly because the new test declares a std::string.

@@ -2,13 +2,14 @@
  * Checks the helpers that turn POSIX locale data into TFormatSettings values. The monetary fields
  * become the currency placement codes, kUnspecified in any input giving code 0. One-byte
  * separators are taken from multibyte strings. strftime-style date and time patterns become short
- * and long formats, date and time separators and a clock style. One test formats a date both
- * through FormatDateTime, with a converted pattern, and through strftime with the original, and
- * expects the same text.
+ * and long formats, date and time separators and a clock style. Two tests format a date and a
+ * time of day both through FormatDateTime, with a converted pattern, and through strftime with
+ * the original, and expect the same text.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "platform/runtime/FormatDateTime.h"
 #include "platform/runtime/PosixLocale.h"
@@ -150,7 +151,9 @@
       {"%r", "", "hh:mm AMPM", "hh:mm:ss AMPM", ':'},
       {"%l:%M %p", "", "h:mm AMPM", "h:mm:ss AMPM", ':'},
       {"%-I:%M %p", "", "h:mm AMPM", "h:mm:ss AMPM", ':'},
+      {"%I:%M:%S %p", "", "hh:mm AMPM", "hh:mm:ss AMPM", ':'},
       {"%k.%M", "", "h:mm", "h:mm:ss", '.'},
+      {"%H.%M.%S", "", "hh:mm", "hh:mm:ss", '.'},
       {"%H h %M", "", "hh:mm", "hh:mm:ss", ':'},
       {"%Hh%M", "", "hh:mm", "hh:mm:ss", 'h'},
       {"", "", "h:mm AMPM", "h:mm:ss AMPM", ':'},
@@ -164,5 +167,40 @@
   }
 }
 
+// A converted pattern formats a time of day as strftime formats it with the original pattern.
+// "%k" and "%l" are left out: strftime pads their hour with a space, which "h" does not.
+TEST_F(PosixLocaleFormatTest, ConvertedTimePatternsFormatAsStrftimeDoes) {
+  const struct {
+    const char* Pattern;
+    const char* AmPmPattern;
+    bool WithSeconds;
+  } cases[] = {
+      {"%H:%M:%S", "", true},   {"%T", "", true},
+      {"%H.%M.%S", "", true},   {"%Hh%M", "", false},
+      {"%r", "%I:%M:%S %p", true}, {"%I:%M:%S %p", "", true},
+      {"%-I:%M %p", "", false},
+  };
+  // strftime writes upper case in the C locale, the default settings hold lower case.
+  FormatSettings.TimeAMString = "AM";
+  FormatSettings.TimePMString = "PM";
+  // Midnight and noon are both 12 on a 12-hour clock.
+  for (const int hour : {0, 9, 12, 23}) {
+    std::tm moment{};
+    moment.tm_hour = hour;
+    moment.tm_min = 4;
+    moment.tm_sec = 7;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Pattern);
+      char expected[64];
+      ASSERT_GT(std::strftime(expected, sizeof expected, c.Pattern, &moment), 0u);
+      FormatSettings.TimeSeparator = TimeSeparatorOf(c.Pattern, c.AmPmPattern);
+      const std::string format =
+          TimeFormatOf(ClockStyleOf(c.Pattern, c.AmPmPattern), c.WithSeconds);
+      EXPECT_EQ(FormatDateTime(format, EncodeTime(hour, 4, 7, 0)), expected)
+          << format << " at hour " << hour;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vessa
